When a guarded menu item doesn't match the menu handler table, the program stops without saying which item is wrong, and a missing handler can go unnoticed if another item has two. The stop should name every guarded item lacking exactly one handler, so a misspelt name is found at once.

guardNewQuestion walks frmMainMenuHandlers(), wraps each handler whose item passes guardedItem, and counts those in items. Afterwards it compares that total with the size of kMenuItems and calls qFatal with "a guarded menu item has no handler" when they differ. The total cannot say which name failed, so whoever renames a menu item has to compare the two tables by eye. The total can also balance by accident: one name without a handler and another with two add up to the expected number, and the first item then runs without asking leaveNewQuestion.

I want the check to look at each name in kMenuItems separately and count its handlers. Requiring exactly one, rather than at least one, matters because the present total also stops the program when a single item has an extra handler, and I don't want to lose that. The names that fail are collected and joined into one message, because a rename often touches several items and stopping at the first would mean one run per mistake. I considered driving the wrapping itself from kMenuItems with a lookup, but that would change the order in which addMenuHandler is called for no benefit, so the wrapping loop keeps its order and only loses its counter.

Suppose "FileExit" is misspelt as "FileExt" in the list and everything else matches. At present items ends one short and the message names nothing; with the new check the message ends in "FileExt". If in addition some other guarded item has two handlers, the present total matches and the window opens with the exit item unguarded, whereas the new check stops and names both. When every name has exactly one handler, the same handlers are wrapped as now.

One case becomes more lenient: a name written twice in kMenuItems now stops the program because the total falls short, and it will no longer do so. That is harmless, since guardedItem only answers yes or no and the handler is still wrapped once. The check moves ahead of the menu loop, so no menu handler is replaced before a stop. Both tables are fixed at build time, so a test can pin down only the good case: the window is built without a stop, and a guarded menu item still asks before it leaves a new question.

@@ -154,6 +154,22 @@
     return false;
 }
 
+// The guarded items that the menu's handler table does not answer exactly
+// once, by name: a misspelt item would otherwise run unguarded.
+QStringList mismatchedItems()
+{
+    QStringList mismatched;
+    for (const char* name : kMenuItems) {
+        int handlers = 0;
+        for (const auto& entry : frmMainMenuHandlers())
+            if (std::strcmp(name, entry.item) == 0)
+                ++handlers;
+        if (handlers != 1)
+            mismatched << QString::fromLatin1(name);
+    }
+    return mismatched;
+}
+
 } // namespace
 
 void drill::guardNewQuestion(frmMain& window)
@@ -174,15 +190,14 @@
         default: qFatal("no guard for the event of %s", qPrintable(target.Name()));
         }
     }
-    int items = 0;
+    const QStringList mismatched = mismatchedItems();
+    if (!mismatched.isEmpty())
+        qFatal("guarded menu items without exactly one handler: %s", qPrintable(mismatched.join(QLatin1String(", "))));
     for (const auto& entry : frmMainMenuHandlers()) {
         if (!guardedItem(entry.item))
             continue;
-        ++items;
         window.addMenuHandler(QString::fromLatin1(entry.item), [&window, method = entry.handler] {
             return leaveNewQuestion(window) ? (window.*method)() : true;
         });
     }
-    if (items != static_cast<int>(std::size(kMenuItems)))
-        qFatal("a guarded menu item has no handler");
-}
+}
